The single-instance lock rests on a file, and a second copy can start once that file is gone. The XDG rules allow files left untouched in the runtime folder to be cleaned away, and the lock file does nothing to be spared. A copy that waits for the lock can also win it on a file that has already been removed. The lock file should carry the sticky bit that those rules honour, and a lock should count only on the file found under the lock's name. If that file cannot be opened during the wait, Acquire should report Failed with the reason.

Acquire opens the lock file once, checks that it is a regular file of this user, and then calls flock on that one descriptor until it succeeds or the deadline passes. When flock returns 0, the descriptor goes into fd_ and the outcome is Acquired. Nothing after the open looks at the folder again. The code therefore assumes that the name and the opened file stay together for as long as any copy runs or waits.

That assumption is weak for the place where the file usually lies. By its declaration, DefaultLockFolder prefers the user's runtime folder. The XDG rules say that files there may be cleaned up periodically, unless their access time is refreshed every few hours or their sticky bit is set. The file is created with mode 0600, and nothing in Acquire touches it again after the lock is taken. A program that stays open all day is exactly the case in which a clean-up may take the file.

The effect is easy to follow with Acquire(500), which is the call the main program makes. Copy A holds the lock on a file with, say, inode 100 and mode 0600. A clean-up unlinks the name, but A keeps its lock on the unlinked inode. Copy B then calls openat with O_CREAT, gets a new file with inode 101, and flock returns 0 at the first try. B reports Acquired while A still runs, so two copies work on the same settings.

There is a second, narrower way to the same result. Suppose copy B has opened inode 100 and is waiting, and the name is removed in that time. Copy C starts, creates inode 101 and locks it. When A ends, the next flock by B on inode 100 succeeds, and B also returns Acquired. The present loop cannot notice this, because it only ever asks about the descriptor it already has.

For the first case I set the sticky bit on the file once the lock is held. KeepFromCleanup takes the mode that fstat has just delivered and calls fchmod only when S_ISVTX is missing, so 0600 becomes 01600 and a file that already has the bit is left alone. With that, a clean-up that follows the rules passes over the file. In the first example B then gets EWOULDBLOCK on inode 100 until its 500 milliseconds are over and returns HeldByAnother.

The other way the rules offer is to refresh the access time at least every six hours. That would need a timer or a thread in an object that today only holds a descriptor, and it would fail after a long suspend or whenever the timer is late. One mode bit does the same work without anything running. I ignore the result of fchmod on purpose: a file system that refuses the bit still gives a valid lock, and the program should start there as it does today.

For the second case each try opens the name afresh, and a successful flock is followed by WasRemoved. It compares the device and inode numbers of the opened file with those that fstatat finds under the name. In the example with three copies, B reopens the name on its next round, gets inode 101 and sees the lock of C. If the removal falls between the open and the flock of one round, the comparison of 100 with 101 catches it, and B tries again at once instead of keeping a worthless lock.

The comparison cannot be fooled by a reused inode number, because the opened descriptor keeps the old inode alive until the comparison is done. I treat ENOENT from fstatat as a removal, but any other error as no evidence of one. Otherwise a folder that persistently refuses the lookup would keep the loop spinning. The retry skips the deadline check, which is sound because it repeats only when the file vanishes in the short moment between the open and the lock. It also lets a call with a timeout of 0 get a true answer instead of HeldByAnother when nobody holds the present file.

Reopening per round means that the folder descriptor has to live through the whole loop, whereas now it is closed right after the single openat. The present lines already close descriptors by hand on each failing branch, and some returns inside the loop would then need two closes. I therefore put a small owner, Descriptor, into the anonymous namespace. It closes in its destructor, and HandOn gives the number to fd_ on success. The errno values are still read while the failure text is built, before any destructor can run close.

The reopening has one visible consequence. If the folder is deleted while a copy waits, or something unusable takes the file's name, the next openat or the ownership check fails, and Acquire returns Failed with the existing reason text. Today the waiting copy would not look and would end with HeldByAnother or a lock on the unlinked file. Failed is the more honest answer, since the lock can no longer be tried. The cost is one extra open and fstat for each 10 millisecond pause, so about fifty for a full wait of 500 milliseconds.

The sticky bit does not stop a user who deletes the file by hand while a copy runs. Such a deletion leaves a newcomer no trace of the running copy, so Acquire could not detect it from the folder alone. The texts of the failure reasons, the open flags and the creation mode 0600 stay as they are, and a file left by an earlier run with mode 0600 simply gets the bit the next time it is locked.

A test should take the lock in a temporary folder and check that the mode of PlendoroBaseMutex.lock includes S_ISVTX. It should do so again after creating the file beforehand with mode 0600. A second test can hold the lock, let another thread wait with a generous timeout, unlink the file and expect the waiter to acquire the newly made one, with a third object then getting HeldByAnother. The existing checks on a held lock, a missing parent folder and a foreign thing under the lock's name should still give the same outcomes.

@@ -11,9 +11,28 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace plendoro {
 namespace {
+
+// A descriptor closed at the end of its scope, unless it was handed on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    int HandOn() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // A folder only this user can use: his own, closed to everyone else. The
 // lock file's name is known, so in any other folder someone else could
@@ -27,6 +46,26 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && IsPrivate(st);
+}
+
+// Whether the name no longer leads to the opened file: it was removed, and
+// perhaps made anew by another copy.
+bool WasRemoved(int folder, const std::string& name, const struct stat& opened)
+{
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// The XDG rules let files in the runtime folder be cleaned away when they
+// go untouched for hours, but not those with the sticky bit. Without the
+// file the next copy would make a new one and lock that. A file system
+// that refuses the bit does not hinder the lock.
+void KeepFromCleanup(int fd, mode_t mode)
+{
+    if ((mode & S_ISVTX) == 0)
+        ::fchmod(fd, (mode & 07777) | S_ISVTX);
 }
 
 std::string Failure(const std::string& what, const std::string& path, int error)
@@ -66,42 +105,39 @@
     if (::mkdir(lockFolder.c_str(), 0700) != 0 && errno != EEXIST)
         return {Outcome::Failed, Failure("cannot create folder", lockFolder, errno)};
     // The folder is judged as opened, so that it cannot change in between.
-    const int folder = ::open(lockFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    const Descriptor folder(::open(lockFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0)
         return {Outcome::Failed, Failure("cannot open folder", lockFolder, errno)};
     struct stat dir {};
-    if (::fstat(folder, &dir) != 0 || !IsPrivate(dir)) {
-        ::close(folder);
+    if (::fstat(folder.Get(), &dir) != 0 || !IsPrivate(dir))
         return {Outcome::Failed, "folder " + lockFolder + " is not this user's own with mode 0700"};
-    }
 
-    const std::string path = lockFolder + "/" + kLockName + ".lock";
-    const int fd =
-        ::openat(folder, (std::string(kLockName) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    ::close(folder);
-    if (fd < 0)
-        return {Outcome::Failed, Failure("cannot open lock file", path, errno)};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        ::close(fd);
-        return {Outcome::Failed, "lock file " + path + " is not a file of this user"};
-    }
+    const std::string name = std::string(kLockName) + ".lock";
+    const std::string path = lockFolder + "/" + name;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
+        // Opened anew for each try: while this copy waits, the file may be
+        // removed and made again by another one.
+        Descriptor file(::openat(folder.Get(), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (file.Get() < 0)
+            return {Outcome::Failed, Failure("cannot open lock file", path, errno)};
+        struct stat st {};
+        if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
+            return {Outcome::Failed, "lock file " + path + " is not a file of this user"};
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+            if (WasRemoved(folder.Get(), name, st))
+                continue; // a lock on it would stop nobody
+            KeepFromCleanup(file.Get(), st.st_mode);
+            fd_ = file.HandOn();
             return {Outcome::Acquired, {}};
         }
         const int error = errno;
-        if (error != EWOULDBLOCK && error != EINTR) {
-            ::close(fd);
+        if (error != EWOULDBLOCK && error != EINTR)
             return {Outcome::Failed, Failure("cannot lock", path, error)};
-        }
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::close(fd);
     return {Outcome::HeldByAnother, {}};
 }
 
